The key tests hold up the key table only for a plain first press. The checks for Shift and Ctrl try one key each, the Alt check tries three keys, and releases and typed characters are checked for a few keys. A handler that gave M or a volume key another meaning under Ctrl, or acted on a release, would still pass. The tests should cover the whole table with Shift, Ctrl and both held (Q with both only), with Alt, and through the host's message loop. Releases and characters should send nothing, and only Q should ask the Lister to close.

The key table is the file's statement of what the view owes the player, yet several tests around it work from a handful of keys typed in by hand. ModifierKeysAreNotLookedAt presses Right with Shift held and Space with Ctrl held. The Alt test sends Space, Q and H with WM_SYSKEYDOWN and then expects a default-processing count of 4, which is those three plus Alt+F4. Those names promise a rule for the whole keyboard, but the checks pin down only a sample of it.

The gap matters because a key handler tends to grow special cases one key at a time. Suppose somebody makes Ctrl+M do something else, or treats Shift with a volume key as a larger step. Right under Shift still sends "seek +10" and Space under Ctrl still sends "pause", so the modifier test stays green while the table no longer holds. The same is true for an Alt combination other than the three tried.

The natural cure is to let the table drive these cases, so that a row added later is covered without anybody remembering to extend a second list. One thing stands in the way: a row records only what the first press sends. That is enough for "pause", but H and M are toggles, and pressing them under several modifiers in the same view sends alternating commands. The row therefore needs the second command as well, "loop -1" for H and "mute 0" for M.

I add that as a last member with an empty default, so that the other rows stay exactly as they are. InputOf then gives what the player reads for press number n, counted from 0: an odd press of a key with a second command uses that command, and every other press uses the first. It also appends the sound question for the volume keys, so that rule is written once instead of being assembled inside a test.

Opening a new view for each modifier would avoid the second command, but it would start a player each time and still leave the alternation of the toggles out of the table. Muting is also remembered from one view to the next, so a later view would not even begin from the same state. One view with counted presses is both cheaper and easier to predict.

The order of presses needs care. The question sent after a volume change asks the player for its level and its muting, so a volume key between two presses of M touches the very state that M toggles. I do not want the expectation to depend on how an answer, or the lack of one, is taken. The loop therefore goes key by key and applies all the modifiers to one key before moving on, which keeps M's presses next to each other.

For M the four presses are with nothing held, with Shift, with Ctrl and with both. The expected writes are "mute 1", "mute 0", "mute 1" and "mute 0", each with a line feed. For the 0 key each of the four presses gives "volume +1" and a line feed, followed by the two get_property lines. Under the present modifier test neither M nor 0 is pressed at all, so a fault in either goes unseen there.

Q cannot be pressed four times, because it makes the stand-in player quit. I skip it in the loop and press it once at the end with Shift and Ctrl both held, and there I also check the request to the Lister. That is the strictest single combination, and the player's "exit" event shows that the command really arrived.

Setting the keyboard state is now needed in more than one test, and the present sequence of saving, copying, setting and restoring is easy to get wrong. In particular, the ASSERT_TRUE on Shift returns from the test before the saved state is put back, so a failure there would leave Shift set for later tests. A small scoped class, HeldKeys, saves the state in its constructor and restores it in its destructor, which covers that early return too. The existing modifier test keeps its presses and its Shift assertion, and it gains the matching assertion for Ctrl.

For Alt I loop over the table and expect each WM_SYSKEYDOWN to return 0 and to write nothing. Alt+F4 stays after the loop as it is, because its default processing is what asks the Lister to close. The count becomes the table's size plus one, which keeps the meaning of the old 4 and follows the table when it grows. Space, Q and H are all rows, so none of the present checks is lost.

The host's message loop deserves the whole table as well, since it is the way keys really arrive. I queue a press and a release for every row before pumping, so the test also pins down that commands keep the order of the presses when keys are typed ahead. Q is the last row, so nothing has to reach the player after it. The Lister ignores the close request that Q posts, so the view must still be a window afterwards.

That test would not say which message was at fault if an extra command appeared, so a direct test sends WM_KEYUP for each row and WM_CHAR for the codes 1 to 255. It expects no write and no close request. A final press of H must then give "loop 1" as the first input, which shows that no release or character switched looping unseen. The lParam of a release is already spelled out in the existing loop test, so I name it once as kReleased and use it in both places.

The test that presses every row in turn already compares the bytes of each write and rules out default processing, but it does not look at posted messages. A handler that asked the Lister to close on some other key as well would pass it. I count the WM_CLOSE posts to the Lister per key and expect one for Q and none for the rest. I match on WM_CLOSE and the Lister rather than forbid all posting, because what else the plugin may post to itself is not this test's business.

All of this rests on the handler probably looking at the virtual key alone, which is what the modifier test's name states. If some key did behave differently under a modifier, the failure would name the key and the modifier through SCOPED_TRACE, and that would be a finding about the plugin rather than a flaw in the test. I leave auto-repeat as it is: whether a held toggle should flip with each repeat is a separate question, and I would not settle it in passing.

@@ -18,12 +18,15 @@
 constexpr LPARAM kFirstPress = 1;
 constexpr LPARAM kAutoRepeat = 1 | (1 << 30);
 constexpr LPARAM kAltHeld = 1 | (1 << 29);
+// A release: the key was down (bit 30) and goes up (bit 31).
+constexpr LPARAM kReleased = kFirstPress | (1 << 30) | (1u << 31);
 
 struct KeyCommand {
   WPARAM Key;
   const char* Name;
   std::string Command;
   bool AsksSound = false;  // a volume change, followed by its own write of the question
+  std::string SecondCommand{};  // what the next press sends where that is another command: the toggles
 };
 
 // MPlayer's question after a volume change: its answers carry the level and the muting.
@@ -40,10 +43,10 @@
     {VK_DOWN, "Down", "seek -60"},
     {'0', "0", "volume +1", true},
     {'9', "9", "volume -1", true},
-    {'H', "H", "loop 1"},
+    {'H', "H", "loop 1", false, "loop -1"},
     {'I', "I", "osd_show_progression"},
     {'J', "J", "sub_select"},
-    {'M', "M", "mute 1"},
+    {'M', "M", "mute 1", false, "mute 0"},
     {VK_MULTIPLY, "keypad *", "volume +1", true},
     {VK_DIVIDE, "keypad /", "volume -1", true},
     {VK_OEM_1, "; :", "brightness -1"},
@@ -57,6 +60,46 @@
 
 LRESULT Press(HWND view, WPARAM key, LPARAM lParam = kFirstPress) { return SendMessageW(view, WM_KEYDOWN, key, lParam); }
 
+
+// What the player reads for press number |press| of |key|, counted from 0 in a new
+// view: a toggle's two commands by turns, any other key's one command each time.
+std::string InputOf(const KeyCommand& key, int press = 0) {
+  const bool switchesBack = press % 2 == 1 && !key.SecondCommand.empty();
+  return (switchesBack ? key.SecondCommand : key.Command) + "\n" + (key.AsksSound ? kAskSound : "");
+}
+
+// The bytes of all the writes |spy| holds, in order.
+std::string BytesWritten(const PluginCallSpy& spy) {
+  std::string bytes;
+  for (const SpiedCall& write : spy.CallsTo("WriteFile")) bytes += write.Bytes;
+  return bytes;
+}
+
+// How many of the calls |spy| holds posted a close request to |window|.
+size_t CloseRequestsTo(const PluginCallSpy& spy, HWND window) {
+  const std::vector<SpiedCall> posts = spy.CallsTo("PostMessageW");
+  return static_cast<size_t>(std::count_if(posts.begin(), posts.end(), [&](const SpiedCall& post) {
+    return post.Target == window && post.Message == WM_CLOSE;
+  }));
+}
+
+// The keyboard as the system reports it while |keys| are held; put back as it was at the end.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<WPARAM>& keys) {
+    GetKeyboardState(saved_);
+    BYTE held[256] = {};
+    std::copy(std::begin(saved_), std::end(saved_), std::begin(held));
+    for (WPARAM key : keys) held[key] = 0x80;
+    SetKeyboardState(held);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  ~HeldKeys() { SetKeyboardState(saved_); }
+
+ private:
+  BYTE saved_[256] = {};
+};
 
 DWORD BytesPending(HANDLE pipe) {
   DWORD pending = 0;
@@ -100,7 +143,9 @@
       EXPECT_EQ(writes[1].Bytes, kAskSound);
     }
     EXPECT_EQ(spy.DefaultProcessingOf(WM_KEYDOWN), 0u);
-    expected += key.Command + "\n" + (key.AsksSound ? kAskSound : "");
+    // Q alone asks the Lister to close, and asks once.
+    EXPECT_EQ(CloseRequestsTo(spy, lister_), key.Key == 'Q' ? 1u : 0u);
+    expected += InputOf(key);
   }
   EXPECT_TRUE(opened.Log.WaitForInput(expected)) << opened.Log.StandardInput();
   EXPECT_TRUE(opened.Log.WaitForEvent("exit"));
@@ -115,10 +160,50 @@
   // WM_CHAR messages for the letters: those send nothing.
   for (WPARAM key : {WPARAM{VK_SPACE}, WPARAM{'H'}, WPARAM{'A'}, WPARAM{VK_RETURN}}) {
     PostMessageW(opened.View, WM_KEYDOWN, key, kFirstPress);
-    PostMessageW(opened.View, WM_KEYUP, key, kFirstPress | (1 << 30) | (1u << 31));
+    PostMessageW(opened.View, WM_KEYUP, key, kReleased);
   }
   PumpMessages(50);
   EXPECT_TRUE(opened.Log.WaitForInput("pause\nloop 1\n")) << opened.Log.StandardInput();
+  Host().CloseWindow(opened.View);
+}
+
+TEST_F(Keyboard, TheWholeTableComesThroughTheHostsMessageLoopInOrder) {
+  const OpenedView opened = OpenVideo();
+  ASSERT_NE(opened.View, nullptr);
+  // Typed ahead of the loop: the commands keep the order of the presses, and the
+  // releases and characters between them add nothing.
+  std::string expected;
+  for (const KeyCommand& key : kKeyTable) {
+    PostMessageW(opened.View, WM_KEYDOWN, key.Key, kFirstPress);
+    PostMessageW(opened.View, WM_KEYUP, key.Key, kReleased);
+    expected += InputOf(key);
+  }
+  PumpMessages(50);
+  EXPECT_TRUE(opened.Log.WaitForInput(expected)) << opened.Log.StandardInput();
+  EXPECT_TRUE(opened.Log.WaitForEvent("exit"));
+  EXPECT_TRUE(IsWindow(opened.View));  // the stand-in Lister ignores Q's close request
+  Host().CloseWindow(opened.View);
+}
+
+TEST_F(Keyboard, ReleasesAndCharactersSendNothing) {
+  const OpenedView opened = OpenVideo();
+  ASSERT_NE(opened.View, nullptr);
+  PluginCallSpy spy(Host().Module());
+  ASSERT_TRUE(spy.Attached());
+
+  for (const KeyCommand& key : kKeyTable) {
+    SCOPED_TRACE(key.Name);
+    SendMessageW(opened.View, WM_KEYUP, key.Key, kReleased);
+    EXPECT_TRUE(spy.CallsTo("WriteFile").empty());
+  }
+  for (WPARAM character = 1; character < 0x100; ++character) {
+    SendMessageW(opened.View, WM_CHAR, character, kFirstPress);
+  }
+  EXPECT_TRUE(spy.CallsTo("WriteFile").empty());
+  EXPECT_EQ(CloseRequestsTo(spy, lister_), 0u);
+
+  EXPECT_EQ(Press(opened.View, 'H'), 0);  // looping was not switched by H's release or character
+  EXPECT_TRUE(opened.Log.WaitForInput("loop 1\n")) << opened.Log.StandardInput();
   Host().CloseWindow(opened.View);
 }
 
@@ -156,20 +241,16 @@
   const OpenedView opened = OpenVideo();
   ASSERT_NE(opened.View, nullptr);
 
-  // Shift as the system reports it while the key is held.
-  BYTE saved[256] = {};
-  GetKeyboardState(saved);
-  BYTE held[256] = {};
-  std::copy(std::begin(saved), std::end(saved), std::begin(held));
-  held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
-  SetKeyboardState(held);
-  ASSERT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
-  EXPECT_EQ(Press(opened.View, VK_RIGHT), 0);
-  held[VK_SHIFT] = held[VK_LSHIFT] = 0;
-  held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
-  SetKeyboardState(held);
-  EXPECT_EQ(Press(opened.View, VK_SPACE), 0);
-  SetKeyboardState(saved);
+  {
+    const HeldKeys shift({VK_SHIFT, VK_LSHIFT});
+    ASSERT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
+    EXPECT_EQ(Press(opened.View, VK_RIGHT), 0);
+  }
+  {
+    const HeldKeys control({VK_CONTROL, VK_LCONTROL});
+    ASSERT_TRUE(GetKeyState(VK_CONTROL) & 0x8000);
+    EXPECT_EQ(Press(opened.View, VK_SPACE), 0);
+  }
 
   // Shift as its own key press first, as the window receives it.
   EXPECT_EQ(Press(opened.View, VK_SHIFT), 0);
@@ -180,6 +261,54 @@
   Host().CloseWindow(opened.View);
 }
 
+// No key of the table has another meaning with Shift or Ctrl: presses with them
+// held send what as many presses without them send.
+TEST_F(Keyboard, EveryKeyOfTheTableSendsTheSameWithShiftAndCtrlHeld) {
+  struct Modifiers {
+    const char* Name;
+    std::vector<WPARAM> Keys;
+  };
+  const std::vector<Modifiers> combinations = {
+      {"nothing held", {}},
+      {"Shift", {VK_SHIFT, VK_LSHIFT}},
+      {"Ctrl", {VK_CONTROL, VK_LCONTROL}},
+      {"Shift and Ctrl", {VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_LCONTROL}},
+  };
+  const OpenedView opened = OpenVideo();
+  ASSERT_NE(opened.View, nullptr);
+  PluginCallSpy spy(Host().Module());
+  ASSERT_TRUE(spy.Attached());
+
+  // One key at a time through all the combinations, so that M's presses follow each
+  // other: a volume key among them would ask the player for its muting in between.
+  std::string expected;
+  for (const KeyCommand& key : kKeyTable) {
+    if (key.Key == 'Q') continue;  // the player quits at it: pressed once, below
+    SCOPED_TRACE(key.Name);
+    int press = 0;
+    for (const Modifiers& modifiers : combinations) {
+      SCOPED_TRACE(modifiers.Name);
+      const HeldKeys keyboard(modifiers.Keys);
+      spy.Clear();
+      EXPECT_EQ(Press(opened.View, key.Key), 0);
+      EXPECT_EQ(BytesWritten(spy), InputOf(key, press));
+      expected += InputOf(key, press);
+      ++press;
+    }
+  }
+  {
+    const HeldKeys keyboard(combinations.back().Keys);
+    spy.Clear();
+    EXPECT_EQ(Press(opened.View, 'Q'), 0);
+    EXPECT_EQ(CloseRequestsTo(spy, lister_), 1u);
+    expected += "quit\n";
+  }
+  EXPECT_TRUE(opened.Log.WaitForInput(expected)) << opened.Log.StandardInput();
+  EXPECT_TRUE(opened.Log.WaitForEvent("exit"));
+  PumpMessages(20);  // Q's close request, which the stand-in Lister ignores
+  Host().CloseWindow(opened.View);
+}
+
 TEST_F(Keyboard, HeldKeySendsItsCommandOncePerMessage) {
   const OpenedView opened = OpenVideo();
   ASSERT_NE(opened.View, nullptr);
@@ -202,13 +331,15 @@
   PluginCallSpy spy(Host().Module());
   ASSERT_TRUE(spy.Attached());
 
-  // Alt+Space, Alt+Q and Alt+H would send commands without Alt.
-  EXPECT_EQ(SendMessageW(opened.View, WM_SYSKEYDOWN, VK_SPACE, kAltHeld), 0);
-  EXPECT_EQ(SendMessageW(opened.View, WM_SYSKEYDOWN, 'Q', kAltHeld), 0);
-  EXPECT_EQ(SendMessageW(opened.View, WM_SYSKEYDOWN, 'H', kAltHeld), 0);
+  // Every key of the table would send its command without Alt.
+  for (const KeyCommand& key : kKeyTable) {
+    SCOPED_TRACE(key.Name);
+    EXPECT_EQ(SendMessageW(opened.View, WM_SYSKEYDOWN, key.Key, kAltHeld), 0);
+    EXPECT_TRUE(spy.CallsTo("WriteFile").empty());
+  }
   // Alt+F4's default processing asks the top-level window, the Lister, to close.
   SendMessageW(opened.View, WM_SYSKEYDOWN, VK_F4, kAltHeld);
-  EXPECT_EQ(spy.DefaultProcessingOf(WM_SYSKEYDOWN), 4u);
+  EXPECT_EQ(spy.DefaultProcessingOf(WM_SYSKEYDOWN), kKeyTable.size() + 1);
   EXPECT_TRUE(spy.CallsTo("WriteFile").empty());
   PumpMessages(20);
   EXPECT_EQ(lister.Count(WM_SYSCOMMAND, SC_CLOSE), 1u);
